Handle unusable standard streams at start-up. Capture refuses a closed standard output, but one open only for reading still gets as far as STARTED; it should fail with the same FAILED line and status 1. The permission modes ask the platform first, so with standard output closed the answer can land in a descriptor the platform has just opened. With an unusable output they should end silently with status 1, without asking. When standard error is closed, capture should still run with its status lines discarded, or end with status 1 if that cannot be arranged.

Capture mode already knows the hazard. Its comment says that a closed standard output would be taken by the next descriptor that the capture opens, and it tests for that with `fcntl` and `F_GETFD` before it makes the stream. The same reasoning applies in two more situations that the code does not cover, and the test itself lets one unusable output through.

The first uncovered situation is the permission modes. `answer` receives text that is already computed, so `checkPermission` or `requestPermission` runs before anything looks at standard output. Suppose the relay starts with `--request-permission` and descriptor 1 closed, while 0 and 2 are open. If the platform opens a socket during the request and keeps it, that socket gets number 1. `writeAll` then sends "granted\n" into the socket, returns 0, and the process exits with 0 although the host received no answer. If the platform keeps nothing open, `writeAll` returns `EBADF` and the status is 1, but the user has been asked for nothing.

The second is standard error in capture mode. With descriptor 2 closed and 0 and 1 open, the first descriptor that the stream opens becomes number 2, and "STARTED" goes into it. Whether a real platform stream keeps a descriptor open is something I infer, but a capture probably does, and the existing comment assumes as much for standard output.

The gap in the existing test is that `F_GETFD` only says whether the descriptor is open. If the host starts the relay with descriptor 1 opened `O_RDONLY` on /dev/null, the present check passes, the capture starts and "STARTED" is written. The record writer ends the process with status 1 on `EBADF`, so the host is told that capture works and then loses it at the first record. Asking with `F_GETFL` instead gives both facts in one call: a negative result still means closed, and the `O_ACCMODE` bits tell whether writing is allowed. For the read-only case I return `EBADF`, which is what a write would give, so the host reads the same FAILED text as for a closed output.

For the permission modes, the check has to come before the question. I let `answer` take the question as a `std::function` and call it only once the output is known to be usable. The alternative is a separate check in each branch of `main`, but then the order would depend on each branch remembering it. These modes stay silent on failure, as they are now, because their exit status already says that the answer could not be written. The visible difference is that no permission prompt appears when its answer has nowhere to go.

Standard error deserves different treatment from standard output. A host that closes it has given up the status lines but can still want the records, so refusing to run would break a use that makes sense. Opening /dev/null in its place keeps number 2 occupied and discards the lines. If that fails, I end with status 1, because going on would bring back the original problem, and no status line could explain the failure anyway. The permission branches write no status lines here, so I leave standard error alone for them.

In `runCapture` the output check comes first. `open` returns the lowest free number, so handling standard error first could put /dev/null on descriptor 1 until the spare one is closed again. With the output check first, number 1 is certainly taken by the time `open` runs. Standard input can still be closed, in which case `open` returns 0; then `dup2` copies the descriptor to 2 and the spare one is closed again. I open without `O_CLOEXEC`, so the replacement is inherited like an ordinary standard error. If both outputs are closed, the FAILED line is lost, but the status is still 1.

Ordinary starts keep their results. With a pipe on descriptor 1, `--check-permission` still prints "granted" or "not-determined" and exits with 0, and a write that fails later still gives 1. An output opened for reading and writing, such as a terminal, passes the check because only `O_RDONLY` is refused.

Tests should run the relay in a child process with a fake platform that opens and keeps a descriptor. They should pin that a closed or read-only standard output gives status 1 in each mode, with the fake platform never called, and that capture writes FAILED without STARTED. With standard error closed, the fake's descriptor must receive no status text, both with standard input open and with it closed.

@@ -1,5 +1,6 @@
 // SysaudioRelay::main: chooses the mode from the flags, answers the permission questions, or
-// captures until the process is ended from outside or the stream fails.
+// captures until the process is ended from outside or the stream fails. No mode turns to the
+// platform before it knows that standard output can be written to.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "SCKAudioCapture.h"
 #include "StatusLine.h"
@@ -22,9 +24,20 @@
   return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
-// The exit status of a permission mode: 1 when the answer could not be written.
-int answer(const std::string& text) {
-  return posix_io::writeAll(STDOUT_FILENO, text + "\n") == 0 ? 0 : 1;
+// 0 when standard output is open for writing, else the errno that a write would give: EBADF
+// when it is closed or open only for reading.
+int standardOutputError() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// The exit status of a permission mode: 1 when the answer could not be written. The question
+// is not even asked when standard output is unusable: a descriptor that the platform opens
+// for it could take the place of a closed one and receive the answer.
+int answer(const std::function<std::string()>& question) {
+  if (standardOutputError() != 0) return 1;
+  return posix_io::writeAll(STDOUT_FILENO, question() + "\n") == 0 ? 0 : 1;
 }
 
 // Sleeps for 2^64 - 1 nanoseconds; false with errno set if the sleep fails.
@@ -36,13 +49,27 @@
   return true;
 }
 
+// Opens /dev/null as standard error when that is closed, so that the status lines do not go
+// into a descriptor that the capture opens; false if that fails. Standard output must be open.
+bool holdStandardError() {
+  if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) return true;
+  const int sink = ::open("/dev/null", O_WRONLY);
+  if (sink < 0) return false;
+  if (sink == STDERR_FILENO) return true;
+  // Standard input is closed as well, and open gave its number.
+  const bool held = ::dup2(sink, STDERR_FILENO) == STDERR_FILENO;
+  ::close(sink);
+  return held;
+}
+
 int runCapture(RelayPlatform& platform) {
   // A closed standard output would be taken by the next descriptor that the capture opens,
-  // and the records would go into that.
-  if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
-    writeStatusLine(std::string("FAILED: ") + std::strerror(errno));
+  // and the records would go into that; one open only for reading would take no record.
+  if (const int error = standardOutputError()) {
+    writeStatusLine(std::string("FAILED: ") + std::strerror(error));
     return 1;
   }
+  if (!holdStandardError()) return 1;  // there is nowhere to say why
   auto capture = std::make_unique<SCKAudioCapture>(platform.makeAudioStream());
   capture->onAudioData = &SysaudioRelay::writeFrame;
   capture->onError = [](const std::string& description) {
@@ -72,9 +99,11 @@
 }
 
 int SysaudioRelay::main(const std::vector<std::string>& arguments, RelayPlatform& platform) {
-  if (hasFlag(arguments, "--check-permission")) return answer(checkPermission(platform));
+  if (hasFlag(arguments, "--check-permission")) {
+    return answer([&] { return checkPermission(platform); });
+  }
   if (hasFlag(arguments, "--request-permission")) {
-    return answer(requestPermission(platform) ? "granted" : "denied");
+    return answer([&] { return requestPermission(platform) ? "granted" : "denied"; });
   }
   return runCapture(platform);
 }
